In a ledger search, the rules for exact, prefix and from-the-text matching are written out twice: once for the first block searched and once for the blocks after it. A change to one mode must therefore be made in two places, and the two copies already differ. State each mode's rule once, with the same rows, order, count and row limit as today.

A prefix search should also stop building two new strings for every entry it looks at. When no key in the first block searched reaches the text, it should leave the caller's position alone instead of reporting a slot past that block.

WalkTable handles the three match modes in two ladders of conditions. The first ladder runs in the first block searched, after FirstNotBelow has found the place p. The second runs over every slot of each later block. Both decide the same thing for an entry, namely whether it is a row, whether it is passed over, or whether it ends the search, but they are written separately and have to be kept in step by hand.

They have already drifted apart in form. In the first block, kMatchFrom stores every entry from p on without comparing it, while in later blocks it stores an entry only if compare(e) >= 0. Exact matching takes the entry that the bisection found in the first block, but compares entry by entry afterwards. On a table in key order these agree, yet a reader has to work that out, and anyone who adjusts a mode has to notice the second copy.

The position is where the copies inside the first block disagree visibly. kMatchFrom sets position only if p <= n. kMatchPrefix sets it unconditionally, so when every key of that block lies below the text, p is n + 1 and the reported slot is one past the block. The documented meaning of position is the slot where the search landed, left alone when it found nothing there, so the prefix branch is the one that is wrong.

That case is rare. The start block is passed over when its last key is below the text, so p can exceed n only in a later block, when the directory led the search there but the entries do not bear it out. This probably happens only while another program is halfway through changing the table. The lookups are meant to tolerate such a state, so a slot outside the block should not be reported.

Prefix matching also does avoidable work. For each entry it builds the whole key with StoredText, then copies the head with FirstChars, and only then compares the head with the text. The export runs prefix searches without a row limit, so the cost of two strings falls on every entry from the landing place to the end of the matches.

I put the mode, the key field and the text into one small class, KeyRule, whose Judge answers with a Verdict for one entry: pass, take, take and end, or end. The walk then needs a single loop over the places p to n of a block, where p is 1 for a later block and the bisection's result for the first one. The loop only acts on the verdict and has no knowledge of modes.

The smaller alternative would be to move each mode's body into its own lambda and call it from both ladders. That would still leave two ladders and two loop forms, so a new mode would again need two additions. A separate walk function for each mode would go the other way and repeat the block reading and the start block test three times. One judgement per entry fits better, since that is the only thing in which the modes really differ.

I want to keep the results the same even on a table that is not perfectly ordered, so I do not simply apply the later-block rule everywhere. Judge is told whether the entry lies in the block where the search landed. There, kMatchFrom takes every entry from p on and kMatchExact takes the one at p, without a second comparison, exactly as now. An exact search that finds no equal key in the first block still goes on to the next one, because Lands is false for it.

For the prefix, one comparison gives all three answers. ShownFieldTextInto cuts the field at its first NUL and trims it as StoredText does, but writes into a string that is used again. Then key.compare(0, text_.size(), text_) is 0 when the key begins with the text, positive when it lies above all such keys, and negative when it lies below them. Cutting by bytes is safe here, because the texts are UTF-8: a key that begins with the text's bytes also begins with its characters, and otherwise the first differing byte decides the order just as it does for the heads.

Take the keys "119", "12", "125" and "13" and the prefix "12", without a row limit. Today p is 2, the heads "12" and "12" are stored, and the head "13" is greater and ends the search. With the rule, the comparisons for "12" and "125" give 0, and "13" gives a positive sign, hence kEnd. Both ways count is 2 and position is b.first + 1. With an empty text the comparison covers no bytes and gives 0, so every entry still matches.

For the position, take a later block at slots 201 to 203 with the keys "10", "11" and "12", searched first for the prefix "13". The bisection gives p = 4 while n is 3. Today position becomes 204, which is outside the block. With the rule, Lands is false, position keeps the caller's value, and the walk goes on to the next block. No row changes, because the present loop from 4 to 3 takes nothing either.

The single lambda can go as well. An exact match can pass through store, since count is still 0 then: with a limit, row 0 already exists, and without one, Grow(1) replaces Make(1). Grow may keep an old first row, but Put fills all of the row's fields, so the result is the same single row. That makes it part of the sink's contract that Put writes the whole row, and I say so in the comment that describes the sink.

An unknown mode needs care because it is not a failure. Today it reads the first usable block, finds nothing and returns true without touching position. I keep that check directly after FirstNotBelow, so that a block that cannot be read still makes the search false. I also keep GetEntry's copy in the loop instead of peeking at the stored bytes, because the entry that is judged should be the same one that is put into the rows even if another program writes meanwhile.

The tests should pin the equivalence across a block boundary: each mode with matches that begin in one block and end in the next, with no limit and with a limit that is reached exactly at the boundary. An exact search for a key shared by several entries should give one row. A prefix in double-byte text should be included, since the byte comparison is new there. Finally, a block whose keys all lie below the prefix, entered after the start block, should leave position as the caller set it.

@@ -2,9 +2,9 @@
  * Answers ledger searches by key from the search tables. A search first finds the directory block
  * where the text could begin, then looks inside the first block that can hold it for the first key
  * not below the text, and from there walks entries slot by slot and block by block until the key
- * order or the row limit ends it. WalkTable does this once for both kinds of result; a small row
- * sink decides whether shown texts or just record numbers are kept. The ledger functions at the
- * end only choose a table by kind.
+ * order or the row limit ends it. WalkTable does this once for both kinds of result and all match
+ * modes: a KeyRule judges each entry, and a small row sink decides whether shown texts or just
+ * record numbers are kept. The ledger functions at the end only choose a table by kind.
  */
 #include "index/LedgerLookups.h"
 
@@ -89,8 +89,64 @@
   return CompareCp932Trimmed(raw, text);
 }
 
+// What one entry is to a search that meets the entries in key order.
+enum class Verdict {
+  kPass,        // no match, but a later entry may be one
+  kTake,        // a match, and the next entry may be one too
+  kTakeAndEnd,  // a match, and the one row the search gives, however many entries share the key
+  kEnd,         // no match, and no later entry can be one
+};
+
+// The match mode and the text of one search. This is the only place that tells the modes apart;
+// the walk just does what the verdicts say. `text` must outlive the rule.
+class KeyRule {
+ public:
+  KeyRule(TextField key, int32_t matchMode, const std::string& text) : key_(key), mode_(matchMode), text_(text) {}
+
+  bool KnownMode() const { return mode_ == kMatchExact || mode_ == kMatchPrefix || mode_ == kMatchFrom; }
+
+  // The sign of (the entry's key - the text).
+  int Compare(const SearchKeyEntry& e) const { return KeyVersus(e.Raw(key_), text_); }
+
+  // Whether the first block searched has a slot to report. `reached`: some key there is not below
+  // the text; `equal`: the first such key is the text itself, which an exact search needs.
+  bool Lands(bool reached, bool equal) const { return mode_ == kMatchExact ? equal : reached; }
+
+  // `landed` says that the entry lies in the block where the search landed, at the landing place or
+  // after it. The bisection has then compared already, and only a prefix has to look again.
+  Verdict Judge(const SearchKeyEntry& e, bool landed) {
+    switch (mode_) {
+      case kMatchExact: {
+        const int c = landed ? 0 : Compare(e);
+        if (c == 0) return Verdict::kTakeAndEnd;
+        // Keys only rise from here, so a greater one proves that the text is not in the table.
+        return c > 0 ? Verdict::kEnd : Verdict::kPass;
+      }
+      case kMatchPrefix: {
+        // For "12" among "119", "12", "125", "13" the signs are -1, 0, 0 and 1. Bytes serve as well
+        // as characters here, since both texts are UTF-8. An empty text matches each entry.
+        ShownFieldTextInto(e.Raw(key_), keyText_);
+        const int c = keyText_.compare(0, text_.size(), text_);
+        if (c == 0) return Verdict::kTake;
+        return c > 0 ? Verdict::kEnd : Verdict::kPass;
+      }
+      case kMatchFrom:
+        return landed || Compare(e) >= 0 ? Verdict::kTake : Verdict::kPass;
+      default:
+        return Verdict::kEnd;
+    }
+  }
+
+ private:
+  TextField key_;
+  int32_t mode_;
+  const std::string& text_;
+  std::string keyText_;  // the key last decoded for a prefix; its memory is used again
+};
+
 // The search itself; `rows` takes the rows found: Make(n) makes n rows anew, Grow(n)
-// keeps the first rows and makes room for n, Put(e, at) fills row `at` from entry e.
+// keeps the first rows and makes room for n, Put(e, at) fills the whole of row `at` from
+// entry e, since Grow may have kept an earlier search's row there.
 template <class Rows>
 bool WalkTable(Session& s, const TableDesc& desc, int32_t rowLimit, int32_t matchMode, const std::string& text,
                Rows& rows, int32_t& count, int32_t& position) {
@@ -105,26 +161,19 @@
   // With a limit the rows are made at full size now, and those past count stay blank. A limit of 0
   // means no limit, and rows are then added one by one.
   if (rowLimit > 0) rows.Make(static_cast<std::size_t>(rowLimit));
-  const std::size_t len = CharCount(text);
+  KeyRule rule(desc.key, matchMode, text);
   // False means the limit is reached, which ends the search as a success; the caller is not told
   // that more entries match. With limit 3 the fourth match is refused and count stays 3.
   auto store = [&](const SearchKeyEntry& e) {
     if (rowLimit > 0 && count + 1 > rowLimit) return false;
-    // The first call shrinks the rows to one, which also drops any left from an earlier search.
+    // The first call shrinks the rows to one, which also drops any left from an earlier search. An
+    // exact search makes no other call.
     if (rowLimit == 0) rows.Grow(static_cast<std::size_t>(count) + 1);
     rows.Put(e, static_cast<std::size_t>(count));
     ++count;
     return true;
   };
-  // An exact search gives one row, however many entries share the key. With a limit the rows
-  // already exist, so only row 0 is filled.
-  auto single = [&](const SearchKeyEntry& e) {
-    if (rowLimit == 0) rows.Make(1);
-    rows.Put(e, 0);
-    count = 1;
-  };
-  auto key = [&](const SearchKeyEntry& e) { return StoredText(e.Bytes(), desc.key); };
-  auto compare = [&](const SearchKeyEntry& e) { return KeyVersus(e.Raw(desc.key), text); };
+  auto compare = [&](const SearchKeyEntry& e) { return rule.Compare(e); };
 
   bool searched = false;
   SearchDirEntry rec;
@@ -136,80 +185,37 @@
     // An unusable block is passed over without ending the search. If it was the start block, the
     // next usable one is searched in its place.
     if (!usable) continue;
-    int32_t n = b.last - b.first + 1;
-    if (!searched) {
+    const int32_t n = b.last - b.first + 1;
+    // The place of the first entry to judge: in the first block searched the bisection finds it, in
+    // a later block it is the block's first entry.
+    int32_t p = 1;
+    const bool landing = !searched;
+    if (landing) {
       if (d == start) {
         // When even the last key of the start block is below the text, the text falls in the gap
         // before the next block, which is then the one to search. Later blocks need no such test.
         if (!v.GetEntry(b.last, e)) return false;
         if (compare(e) < 0) continue;
       }
-      // From here on `searched` sends later blocks to the plain walk below. p counts from 1 inside
-      // the block, so slot b.first + p - 1 holds entry p, and position is set only in this block.
+      // From here on `searched` keeps later blocks out of this branch. p counts from 1 inside the
+      // block, so slot b.first + p - 1 holds entry p, and position is set only in this block.
       searched = true;
-      int32_t p = 0;
       bool found = false;
       if (!FirstNotBelow(v, b, compare, p, found)) return false;
-      if (matchMode == kMatchExact) {
-        if (!found) continue;
-        position = b.first + p - 1;
-        if (!v.GetEntry(position, e)) return false;
-        single(e);
-        return true;
-      }
-      if (matchMode == kMatchPrefix) {
-        position = b.first + p - 1;
-        // For "12" among "119", "12", "125", "13", p is 2: "12" and "125" are stored, and "13",
-        // whose head is greater, ends the search. The head is cut by characters, not bytes, so a
-        // double-byte text compares whole. An empty text has an empty head everywhere and matches
-        // each entry.
-        for (int32_t i = p; i <= n; ++i) {
-          if (!v.GetEntry(b.first + i - 1, e)) return false;
-          std::string head = FirstChars(key(e), len);
-          if (head == text) {
-            if (!store(e)) return true;
-          } else if (text < head) {
-            return true;
-          }
-        }
-        continue;
-      }
-      if (matchMode == kMatchFrom) {
-        // p past n means that no key in this block reaches the text, so there is no slot to
-        // report.
-        if (p <= n) position = b.first + p - 1;
-        for (int32_t i = p; i <= n; ++i) {
-          if (!v.GetEntry(b.first + i - 1, e)) return false;
-          if (!store(e)) return true;
-        }
-        continue;
-      }
       // An unknown match mode finds nothing and is no failure.
-      return true;
-    }
-    // Matches may run on over a block boundary, so later blocks are read from their first slot.
-    for (int32_t sl = b.first; sl <= b.last; ++sl) {
-      if (!v.GetEntry(sl, e)) return false;
-      if (matchMode == kMatchExact) {
-        const int c = compare(e);
-        if (c == 0) {
-          single(e);
-          return true;
-        }
-        // Keys only rise from here, so a greater one proves that the text is not in the table.
-        if (c > 0) return true;
-      } else if (matchMode == kMatchPrefix) {
-        std::string head = FirstChars(key(e), len);
-        if (head == text) {
-          if (!store(e)) return true;
-        } else if (text < head) {
-          return true;
-        }
-      } else if (matchMode == kMatchFrom) {
-        if (compare(e) >= 0 && !store(e)) return true;
-      } else {
-        return true;
-      }
+      if (!rule.KnownMode()) return true;
+      // p past n means that no key in this block reaches the text. Then, or when an exact search
+      // met no equal key, there is no slot to report, and the walk goes on with the next block.
+      if (!rule.Lands(p <= n, found)) continue;
+      position = b.first + (p - 1);
+    }
+    // Matches may run on over a block boundary, so later blocks are judged from their first entry.
+    for (int32_t i = p; i <= n; ++i) {
+      if (!v.GetEntry(b.first + (i - 1), e)) return false;
+      const Verdict verdict = rule.Judge(e, landing);
+      if (verdict == Verdict::kEnd) return true;
+      if (verdict == Verdict::kPass) continue;
+      if (!store(e) || verdict == Verdict::kTakeAndEnd) return true;
     }
   }
   return true;
